In the password dialog, a clerk learns that the repeated new password differs from the first entry only after pressing 确定, from a message box. Then he has to work out which entry was mistyped.

Show under the repetition field, while he types, whether it equals the new password, and make a mismatch stand out. Say nothing before the repetition is begun, nor while what is being typed still matches the beginning of the new password. Once he leaves the field, an incomplete repetition counts as a mismatch.

Confirming must work as it does now, including its message.

At present the two entries of the new password meet in one place only, the start of actOkExecute. That function compares edt2->text() with edt3->text(), and on a difference it shows the tip 您两次输入密码不一致，请重新输入！ and puts the focus on edt2. The constructor connects btnOk to actOkExecute and btnCancel to reject, and neither of those connections reacts to typing. A slip in the third character of the repetition therefore stays unnoticed until the clerk has finished typing and confirmed.

The comparison itself is right, and I leave it alone. What is missing is an earlier sign of the same result. The fields are probably masked, as password fields usually are, so the clerk cannot check his typing by eye. A short line directly below edt3 answers the question where it arises, without a box that he has to dismiss.

The obvious alternative is to keep btnOk disabled until the entries agree. I decide against it, because a greyed button does not say why it is grey, and the existing tip could then no longer be reached through the button. The program's password test also calls actOkExecute directly, so the check in that function has to stay in any case. The new line therefore only informs. I say so in the comment above the check, so that nobody later takes the line for a replacement of the check.

A plain equality test on every keystroke would be annoying, because the repetition is unequal until its last character is typed. I therefore treat a repetition that is a prefix of the new password as unfinished while it is being typed, and the line stays empty. With abc123 in edt2, typing abc into edt3 shows nothing today and still shows nothing afterwards. Typing abd shows nothing today, whereas the new code shows 与新密码不一致 at the d. Typing the full abc123 shows 与新密码一致.

The leniency towards a prefix must end when the clerk stops typing the repetition. If he tabs away from edt3 with abc in it, the entry is no longer unfinished but wrong, so editingFinished judges it strictly and the mismatch text appears. A change in edt2 is also judged strictly, because at that moment it is the new password that is being edited. If both fields hold abc123 and he appends a 4 to edt2, the line turns from agreement to mismatch, although abc123 is a prefix of abc1234. An empty repetition gives an empty line in every case, since nothing has been repeated yet; confirming still judges that state as it does now.

The two texts differ by the single character 不, which is easy to overlook in a small line. The mismatch is therefore also drawn in red. For this I start from a default QPalette and set only WindowText when the entries differ. For agreement I assign the untouched palette, which lets the label take its normal colour again. The red cannot linger, because the palette is assigned each time a text is shown.

The layout needs some care, because a label that is sometimes empty can change its height and push the buttons about just as the clerk reaches for one. I give the label the longer text, take its sizeHint as the minimum size, and then clear it. The new line takes row 3 of the grid, in the column of the edits, and the button layout moves from row 3 to row 4. The dialog becomes slightly taller, and apart from the hint that is the only visible difference.

The label can stay a local variable of the constructor with the dialog as its parent, so the class needs no new member and its declaration stays as it is. The connections use the label as their context object, so they end when it is destroyed. The lambda captures the label and the two edits as pointers instead of capturing this. A focus change while the dialog is being torn down then does not read members of an object whose own destructor has already run.

The comparison in the hint is the same QString equality that actOkExecute uses, and startsWith is case-sensitive by default. Abc123 against abc123 is therefore a mismatch in both places, and the hint never reports agreement for a pair that confirming would reject. The service call plays no part in this, because the hint reads only the two fields.

A test can find the label by its object name and pin down the states: empty at the start, empty for abc while it is typed against abc123, mismatch for abd, and agreement for abc123. It should also check that abc becomes a mismatch once editingFinished is emitted, and that changing edt2 after agreement brings the mismatch back. One more case should call actOkExecute with unequal entries and still expect the existing tip, because that shows the hint has not taken over the decision.

@@ -3,7 +3,9 @@
  * the decision to the server. SetEmployeePassword runs the dialog modally; its confirming button
  * leads to actOkExecute, which compares the two entries, calls the service and accepts the dialog
  * once the call has returned without an exception. hideOld_ is settled in the constructor and
- * governs both the visible row and what is sent as the old password.
+ * governs both the visible row and what is sent as the old password. A line under the repetition
+ * tells the clerk while he types whether the two new entries agree; it only informs, and the
+ * check in actOkExecute decides.
  */
 #include "fuChangePassword.hpp"
 
@@ -14,10 +16,37 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 
 namespace kv::baseforms {
 
 using namespace kv::client;
+
+namespace {
+
+// What the line under the repetition says; the longer text also gives the line its size.
+const QString kEntriesAgree = QStringLiteral("与新密码一致");
+const QString kEntriesDiffer = QStringLiteral("与新密码不一致");
+
+// Shows in `hint` how the repetition stands to the new password; nothing before it is begun.
+// `typing` is true while the clerk is still entering the repetition.
+void ShowRepetitionHint(QLabel* hint, const QString& password, const QString& repetition, bool typing) {
+    const bool agree = repetition == password;
+    // a repetition that follows the new password so far is not wrong yet, only short
+    const bool unfinished = typing && !agree && password.startsWith(repetition);
+    if (repetition.isEmpty() || unfinished) {
+        hint->clear();
+        return;
+    }
+    // The texts differ by one character, so a mismatch is red as well; the untouched palette
+    // gives the label its usual colour back.
+    QPalette colours;
+    if (!agree) colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    hint->setText(agree ? kEntriesAgree : kEntriesDiffer);
+}
+
+} // namespace
 
 // Without a parent the dialog stands over the main window. User 0 with employee 5 hides the old
 // password; user 0 with employee 0 is changing his own and must type it.
@@ -38,6 +67,11 @@
     row("lbl1", "原有密码：", lbl1, edt1, "edt1");
     row("lbl2", "新密码：", lbl2, edt2, "edt2");
     row("lbl3", "请重复输入一次新密码：", lbl3, edt3, "edt3");
+    // The line keeps its size while it is empty, so the buttons do not move as the clerk types.
+    auto* hint = new QLabel(kEntriesDiffer, this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
     btnOk = new QPushButton(QStringLiteral("确定[&O]"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -50,20 +84,30 @@
     grid->addWidget(edt2, 1, 1);
     grid->addWidget(lbl3, 2, 0);
     grid->addWidget(edt3, 2, 1);
+    grid->addWidget(hint, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // The hidden label and edit still exist, so edt1 can be used whichever way hideOld_ went.
     lbl1->setVisible(!hideOld_);
     edt1->setVisible(!hideOld_);
     connect(btnOk, &QPushButton::clicked, this, &TfmChangePassword::actOkExecute);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only typing in the repetition lets a short one pass; leaving it, or changing the new
+    // password, judges the repetition as it stands.
+    const auto judge = [hint, password = edt2, repetition = edt3](bool typing) {
+        ShowRepetitionHint(hint, password->text(), repetition->text(), typing);
+    };
+    connect(edt2, &QLineEdit::textChanged, hint, [judge] { judge(false); });
+    connect(edt3, &QLineEdit::textChanged, hint, [judge] { judge(true); });
+    connect(edt3, &QLineEdit::editingFinished, hint, [judge] { judge(false); });
 }
 
 void TfmChangePassword::actOkExecute() {
-    // the server compares exactly, so the repetition does too
+    // The server compares exactly, so the repetition does too. The hint line compares the same way
+    // but holds nothing back: this check is what stops a mismatch.
     if (edt2->text() != edt3->text()) {
         ShowTip(QStringLiteral("您两次输入密码不一致，请重新输入！"));
         edt2->setFocus();
